The two-copies test cannot say which process holds the program folder. It accepts any lock file that exists, and it judges whether a copy still plays by a state that may be out of date, so a copy that has already ended can pass as running. We want the test to confirm that the first copy holds the folder, keeps it after the second start, and loses it to the next start once killed. We also want a case where a start on another data folder plays beside the first, because the rule is one game per folder.

The promise under test is one running game per program folder, kept by a lock file in that folder. SecondStartLeavesTheFolderToTheFirst waits for the first copy with QFile::exists(lock) and nothing more. That proves that some process has created a file with the right name, but not that the process the test started is the one recorded in it.

The same gap matters more at the end of the test. After the first copy is killed, the lock file is meant to stay behind, and the test asserts that it does. The third copy is then started, and from that moment the mere existence of the file says nothing about a takeover, because the dead copy's file satisfies the same condition. The only evidence that the third copy got the folder is that it appears to be running three seconds later.

That evidence is weak too. QProcess::state() reports what the object last learned, and it learns of a child's exit when Qt processes the event or when a blocking call such as waitForFinished runs on that same object. Before reading third.state(), the test only calls QThread::msleep(3000), which does neither. The reading of first.state() after the second copy has ended has the same flaw, since waiting for the second does not refresh the first.

Two example runs make this concrete. Suppose the first copy had process id 4100 and the third has 4200, but the third gives up after one second and leaves the old lock in place. Today the file exists and third.state() still says Running after the sleep, so the test passes. With the new checks, the id in the lock stays 4100, the 20000 ms wait for 4200 runs out, and the test fails with a message about the lock. If the third instead takes the lock and then exits after one second, the id matches, but waitForFinished(3000) returns true, so the liveness check fails where the old one would have passed.

To learn the holder, I read the lock through QLockFile::getLockInfo, which gives the process id that QLockFile wrote there. The game's own lock is a QLockFile, so the format is Qt's concern and I need no parsing of my own. Building a QLockFile in the test does not lock anything, and its destructor leaves the file alone as long as that object never locked it. A missing or unreadable lock gives 0, which no started copy has as its id, so a wait on the id also covers the moment when the file exists but has not been filled in yet.

I considered constructing a SingleCopy in the test and calling Acquire, but that would make the test process a contender for the folder. Since a successful Acquire takes over a dead copy's lock, it would disturb the very state I want to observe. Reading the recorded id is passive, and it talks about the real program rather than about the class in isolation.

For liveness, I let waitForFinished do the waiting. It returns false on a timeout, but it also returns false when the object already knows the process is not running, so the helper has to check state() first and only then wait. A timeout leaves the process alone, so Stop can still kill it afterwards. The third copy keeps its three seconds, and the first gets a one-second check after the second copy is gone.

The first copy's id has to be saved while it runs, because processId() returns 0 once the process has finished. With the saved value, the test can check the holder three times: when the folder is first taken, after the second copy has been turned away, and after the kill, when the lock must still carry the dead copy's id. That last check makes the third start a real takeover and not a start in a free folder.

The rule also has another side that nothing here covers: a lock must not keep out a start on a different folder. Start always passes the fixture's env_, so I give it an optional data home that replaces XDG_DATA_HOME for that one start; existing calls behave as before. The new case starts one copy on each folder, expects each lock to name its own copy, expects a club list in the second folder and an unchanged one in the first, and checks that both copies stay running. The program is the same binary in both starts, so the data folder is the only thing that differs.

The waits keep the 20000 ms allowance the test already uses for a lock, which matters on a slow machine, and they end as soon as the id matches. The rest of the cost is the new case's few seconds of liveness checks and one extra second in the old one. The comment at the top of the file describes only starts on one folder, so it needs a sentence for the second folder.

@@ -2,7 +2,8 @@
 // Two starts of the game on one program folder (an installed game, so the
 // folder is the player's data folder): the second leaves the folder to the
 // first, whose lists stay as they are, and a copy that was killed does not
-// keep the folder from the next start.
+// keep the folder from the next start. A start on another folder plays beside
+// the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +39,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The process id in the folder's lock file, 0 while there is no lock to read.
+qint64 Holder(const QString& folder) {
+  const QLockFile lock(folder + "/" + kLockFileName);
+  qint64 pid = 0;
+  QString host, program;
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// True when the process is still there after `ms`. Waiting on the process
+// notices its end, which state() alone does not while no events are handled.
+bool StaysRunning(QProcess& p, int ms) {
+  return p.state() == QProcess::Running && !p.waitForFinished(ms);
+}
+
 class TwoCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +75,11 @@
     env_.insert("SDL_AUDIODRIVER", "dummy");
   }
 
-  void Start(QProcess& p) {
-    p.setProcessEnvironment(env_);
+  // Starts a copy on the fixture's data home, or on `dataHome` when given.
+  void Start(QProcess& p, const QString& dataHome = QString()) {
+    QProcessEnvironment env = env_;
+    if (!dataHome.isEmpty()) env.insert("XDG_DATA_HOME", dataHome);
+    p.setProcessEnvironment(env);
     p.setProgram(tmp_.path() + "/bin/zarnet");
     p.start();
     ASSERT_TRUE(p.waitForStarted(5000));
@@ -81,7 +100,9 @@
   QProcess first, second, third;
   Start(first);
   const QString lock = folder_ + "/" + kLockFileName;
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(lock); }, 20000)) << "the first copy took no lock";
+  const qint64 firstPid = first.processId();
+  ASSERT_TRUE(WaitFor([&] { return Holder(folder_) == firstPid; }, 20000))
+      << "the first copy took no lock";
   const QByteArray club = Read(folder_ + "/" + kClubListName),
                    net = Read(folder_ + "/" + kNetListName);
   ASSERT_FALSE(club.isEmpty());
@@ -91,17 +112,47 @@
   Stop(second);
   EXPECT_TRUE(ended) << "the second copy plays on the same folder";
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(first, 1000)) << "the second start ended the first copy";
+  EXPECT_EQ(Holder(folder_), firstPid);
   EXPECT_EQ(Read(folder_ + "/" + kClubListName), club);
   EXPECT_EQ(Read(folder_ + "/" + kNetListName), net);
 
   // Killed, the first leaves its lock behind; the next start takes it over.
   Stop(first);
   ASSERT_TRUE(QFile::exists(lock));
+  EXPECT_EQ(Holder(folder_), firstPid);
   Start(third);
-  QThread::msleep(3000);
-  EXPECT_EQ(third.state(), QProcess::Running) << "a dead copy's lock kept the folder";
+  EXPECT_TRUE(WaitFor([&] { return Holder(folder_) == third.processId(); }, 20000))
+      << "the next start did not take the lock over";
+  EXPECT_TRUE(StaysRunning(third, 3000)) << "a dead copy's lock kept the folder";
   Stop(third);
+}
+
+TEST_F(TwoCopies, StartOnAnotherFolderPlaysBesideTheFirst) {
+  QProcess first, other;
+  Start(first);
+  ASSERT_TRUE(WaitFor([&] { return Holder(folder_) == first.processId(); }, 20000))
+      << "the first copy took no lock";
+  const QByteArray club = Read(folder_ + "/" + kClubListName);
+  ASSERT_FALSE(club.isEmpty());
+
+  const QString otherHome = tmp_.path() + "/other";
+  const QString otherFolder = otherHome + "/zarnet";
+  ASSERT_TRUE(QDir().mkpath(otherHome));
+  Start(other, otherHome);
+  EXPECT_TRUE(WaitFor([&] { return Holder(otherFolder) == other.processId(); }, 20000))
+      << "the copy on the other folder took no lock";
+  EXPECT_TRUE(
+      WaitFor([&] { return !Read(otherFolder + "/" + kClubListName).isEmpty(); }, 20000))
+      << "the other folder got no club list";
+  EXPECT_TRUE(StaysRunning(other, 3000)) << "the first copy's lock kept another folder";
+  EXPECT_TRUE(StaysRunning(first, 1000)) << "a start on another folder ended the first copy";
+
+  // The first folder is as it was.
+  EXPECT_EQ(Holder(folder_), first.processId());
+  EXPECT_EQ(Read(folder_ + "/" + kClubListName), club);
+  Stop(other);
+  Stop(first);
 }
 
 }  // namespace
